The uninstall and key-watcher tests for BHOs try only the 32-bit view. The uninstall test removes the 32-bit twin and checks that the 64-bit one stays, and the watcher test registers only a 32-bit BHO. Code that always treated the 32-bit view as the target would still pass both.

Both behaviours should be checked with each view as the target, keeping the checks made today. A failure should say which view it concerns, so these two tests may be reported under new names. A watcher that misses its registration must still not hang the run.

The uninstall test registers one class ID in both views, with helper32.dll for the 32-bit view and helper64.dll for the 64-bit view. It then passes a SelectedBho whose view is k32 to UninstallBho and expects the 32-bit file and BHO key to be gone while the 64-bit ones survive. The watcher test starts WatchBhoKey on a thread, registers a BHO in k32 and expects its class ID to be announced once. In both tests the view under test is a constant, so the opposite direction is never exercised.

That matters because the view is an input to the uninstall. SelectedBho carries a view field that says where the item was found, and it defaults to RegistryView::Native. Suppose the uninstall ignored that field and always worked on the 32-bit view. Today the selection is k32, helper32.dll disappears, helper64.dll stays and every expectation holds. With the 64-bit twin selected, the same fault would delete the wrong file, and the test has no case that would notice.

I want the same body to run with either view as the target, so I make the view a test parameter. A small fixture, BhoEachViewTest, derives from BhoViewTest and from GoogleTest's WithParamInterface<RegistryView>, and it is instantiated with k32 and k64. It keeps the database and folder members of the existing fixture, and each run gets a fresh fixture object. An OtherView() helper returns k64 for k32 and k32 for k64, so a test can name the twin that must survive without branching.

The alternatives are a loop inside each test or a copy of each test for the 64-bit view. A loop would put both views into one test, and an ASSERT failure for the first view would skip the second. Copies would leave two bodies to keep in step. With parameters, the runs end in Bits32 or Bits64, so a failure names its view. The price is that the two tests move to a different suite name, so any saved filter that selects them by their old names would have to be adjusted.

In the uninstall test, the names file32 and file64 would mislead once the view varies, so I call the files chosenFile and otherFile. For Bits32 the expectations amount to what is checked now: the call returns 1, the 32-bit file and key are gone, the 64-bit file and key remain, and BhoFile for k64 still gives the surviving file. For Bits64 the chosen file is registered in k64 and the selection says k64. The file and key of that view must go, and BhoFile for k32 must still give otherFile. The faulty uninstall I described would now fail, because chosenFile would still exist.

The watcher test needs more than a new view for its registration. When the watcher has not returned within 10 seconds, the test makes a second registration so that the thread can end and join does not block. That second registration is fixed to k64, which is useful only while the missed one is in k32. For the 64-bit run it would repeat the kind of change the watcher has just missed, and join could hang. I therefore place it in OtherView(), which is still k64 for the 32-bit run and becomes k32 for the 64-bit run.

I expect both new runs to pass with the program as it stands. FindJustWrittenBhoKeys is documented as looking through each registry view, and BhoRegistryPieces takes the view the BHO was found in. The keys of one run should not leak into the next, because a RegisteredBho lasts only as long as its object and NewClassId gives every run its own class ID. GetParam() is read on the test's own thread and not in the watcher's lambda, so the parameter adds no sharing between threads.

The cost is one more uninstall and one more watcher run. The uninstall already uses pauses of 10 milliseconds. The watcher run adds its 300 millisecond start delay, plus up to 10 seconds only when the watcher fails to wake. What the tests should pin down is the symmetry: whichever view is chosen, that view's BHO is removed or announced, and after an uninstall the twin in the other view keeps its key and its file.

@@ -53,6 +53,17 @@
   test::TestAppFolder folder;
   CADODatabase database;
 };
+
+// For what must hold in either view: each test of this suite runs once per view, GetParam().
+class BhoEachViewTest : public BhoViewTest, public ::testing::WithParamInterface<RegistryView> {
+ protected:
+  static RegistryView OtherView() { return GetParam() == k32 ? k64 : k32; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothViews, BhoEachViewTest, ::testing::Values(k32, k64),
+                         [](const ::testing::TestParamInfo<RegistryView>& info) -> std::string {
+                           return info.param == k32 ? "Bits32" : "Bits64";
+                         });
 
 // The twin has a different file in each view, and a third class exists only in the 32-bit view
 // without a file. The 64-bit item comes first. The 32-bit one carries the suffix but shares the
@@ -123,26 +134,27 @@
   EXPECT_EQ(found[0].name, "Deep helper (32-bit)");
 }
 
-TEST_F(BhoViewTest, UninstallingThe32BitTwinLeavesThe64BitOneAndItsFile) {
+// The chosen twin is the one of the view under test; the other view holds the one that must stay.
+TEST_P(BhoEachViewTest, UninstallingOneTwinLeavesTheOtherOneAndItsFile) {
   test::TempFolder bin;
-  std::string file32 = bin.File("helper32.dll"), file64 = bin.File("helper64.dll");
-  for (const std::string& file : {file32, file64}) ASSERT_TRUE(test::CopyFixtureDll(file));
-  std::string clsid = test::NewClassId();
-  test::RegisteredBho in32(file32, clsid, k32), in64(file64, clsid, k64);
+  std::string chosenFile = bin.File("chosen.dll"), otherFile = bin.File("other.dll");
+  for (const std::string& file : {chosenFile, otherFile}) ASSERT_TRUE(test::CopyFixtureDll(file));
+  std::string clsid = test::NewClassId();
+  test::RegisteredBho chosen(chosenFile, clsid, GetParam()), other(otherFile, clsid, OtherView());
   test::FakeMainWindow window;
   test::ScriptedPrompt prompt({IDYES});
   UninstallTiming quick;
   // The same short pauses as in the uninstall tests.
   quick.stepPause = quick.finalPause = quick.unregister.pauseAfter = 10;
 
-  // The selection names the 32-bit view. Only that view's file and BHO key may go, and the 64-bit
-  // class must still resolve to its own file.
-  EXPECT_EQ(UninstallBho(window.Handle(), database, folder.Text(), SelectedBho{clsid, {}, k32}, quick), 1);
-  EXPECT_FALSE(fs::exists(file32));
-  EXPECT_TRUE(fs::exists(file64));
-  EXPECT_FALSE(test::KeyExists(HKEY_LOCAL_MACHINE, BhoKey(clsid), k32));
-  EXPECT_TRUE(test::KeyExists(HKEY_LOCAL_MACHINE, BhoKey(clsid), k64));
-  EXPECT_EQ(BhoFile(clsid, k64), file64);
+  // The selection names the chosen view. Only that view's file and BHO key may go, and the other
+  // view's class must still resolve to its own file.
+  EXPECT_EQ(UninstallBho(window.Handle(), database, folder.Text(), SelectedBho{clsid, {}, GetParam()}, quick), 1);
+  EXPECT_FALSE(fs::exists(chosenFile));
+  EXPECT_TRUE(fs::exists(otherFile));
+  EXPECT_FALSE(test::KeyExists(HKEY_LOCAL_MACHINE, BhoKey(clsid), GetParam()));
+  EXPECT_TRUE(test::KeyExists(HKEY_LOCAL_MACHINE, BhoKey(clsid), OtherView()));
+  EXPECT_EQ(BhoFile(clsid, OtherView()), otherFile);
 }
 
 TEST_F(BhoViewTest, TheTreeRemembersTheViewOfEachItem) {
@@ -166,7 +178,7 @@
 }
 
 // The announce callback runs on the watcher thread, so the list it fills is guarded by the mutex.
-TEST_F(BhoViewTest, KeyWatcherWakesForA32BitRegistration) {
+TEST_P(BhoEachViewTest, KeyWatcherWakesForARegistration) {
   std::string clsid = test::NewClassId();
   test::FakeMainWindow window;
   std::mutex mutex;
@@ -182,17 +194,17 @@
   std::atomic<DWORD> result{99};
   std::thread watcher([&] { result = WatchBhoKey(target); });
   Sleep(300);  // let it start waiting
-  test::RegisteredBho bho(std::nullopt, clsid, k32);
+  test::RegisteredBho bho(std::nullopt, clsid, GetParam());
   bool woke = test::PumpUntil([&] { return result.load() != 99; }, 10s);
   if (!woke) {
-    // A second, 64-bit registration gives a watcher that never woke a change to end on, so join
-    // cannot hang.
-    test::RegisteredBho wake(std::nullopt, test::NewClassId(), k64);  // lets the thread end
+    // A second registration, in the view the watcher did not just miss, gives it a change to end
+    // on, so join does not hang.
+    test::RegisteredBho wake(std::nullopt, test::NewClassId(), OtherView());  // lets the thread end
   }
   watcher.join();
   ASSERT_TRUE(woke);
   std::lock_guard lock(mutex);
-  // The 32-bit registration must be announced exactly once.
+  // The registration must be announced exactly once, whichever view it is in.
   EXPECT_EQ(std::count(announced.begin(), announced.end(), clsid), 1);
 }
 
